A button in a scene file cannot send an event of its own, because AnalyticsService offers no bound operation that takes an event name. The queued LogEvent is also limited to a bare name, so an event that needs a value has to bypass the queue and lose its place in the order. Let scene files call LogEvent with a text argument, and let that text carry one parameter, as in "level_complete stars=3". Whole numbers and decimals should arrive as numbers, other values as text. Text not written in that form must still be sent whole as the name.

The describe function decides what a scene file can call on this component. The operations next to the insertion point, AnalyticsLogin, AnalyticsProgress and AnalyticsScore, take no argument, so a button bound to one of them cannot say which event it means. LogEvent with a single string is the natural operation for that, and it is not registered. A designer who wants a new event therefore needs a new method in code.

The second half of the need is in sendOldest. It moves the front of logEvents into a string and passes that string to the backend as the event name, with no parameters. Whatever a caller writes therefore becomes the name. The file's opening comment says that events with parameters bypass the queue, so today a caller chooses between keeping the order and attaching a value.

The two halves belong together. Binding LogEvent alone would give buttons bare names, and designers would soon encode values into them, such as one event name per level. A bound operation receives one argument, so the parameter has to travel inside the text. I settle on the event name, one space, the parameter name, an equals sign and the value.

With the present lines, LogEvent("level_complete stars=3") stores an event whose name is the whole string "level_complete stars=3" and which has no parameters. With the new lines the same call stores an event named level_complete with a parameter stars holding the std::int64_t value 3. For "level_complete ratio=0.75" the parameter ratio holds the double 0.75, and for "level_complete mode=hard" the parameter mode holds the string hard.

I take the text apart in sendOldest and not in LogEvent. The queue is a public deque of strings declared in the header, so its element type has to stay as it is. Keeping the text untouched until it leaves also means that anyone who inspects logEvents still finds exactly what was passed in. The event log is unaffected too, since DebugLog receives info before any splitting. The order of the queue does not change, because one entry is still popped for each send.

One alternative is to have LogEvent detect a parameter and call the backend directly. That would send the event ahead of names that are still waiting, which is what the comment in LogEvent promises not to do. Another is a separate bound operation for parameters, but it would need a declaration in the header, and ClassBuilder accepts only member functions. Reusing LogEvent avoids both problems and gives code and scene files one spelling.

The form allows one parameter. The backend takes its parameters as an initializer_list, so the count is fixed where the call is written, and a list of arbitrary length read from text does not fit that interface. One parameter also matches what the three-argument LogEvent offers. Text such as "end stars=3 time=40" contains two equals signs, so I leave it whole instead of storing stars with the odd value "3 time=40".

The rules for recognising a parameter are deliberately strict, because any text that fails them keeps its present meaning. The first space must come before the equals sign, there must be exactly one equals sign, and the name, parameter and value must all be non-empty. The parameter name may not contain a space, and the value may not begin or end with one. So "menu opened", "a=b c" and "score points =3" are all still sent whole as names.

A space inside the value is accepted, so "chapter_start title=The old mill" gives title the string "The old mill". I want that because titles are a likely thing to attach to a button. The cost is that a name with a space in it cannot carry a parameter: in "menu opened button=play" the part before the equals sign is "opened button", which contains a space, and the text goes out whole.

For the value I try a whole number first with std::from_chars and require it to consume the entire text. A value with a point or an exponent is then read as a double. I use a string stream with the classic locale for this, since a process locale with a decimal comma must not change what "0.75" means, and from_chars for floating point is probably not available in every standard library the program builds with. Restricting the characters beforehand keeps hexadecimal forms and words out of that branch.

Values that only resemble numbers stay strings. "1.2.3" contains only permitted characters, but the stream stops before the second point and eof() is false, so the value is kept as text. A run of digits too large for std::int64_t has neither a point nor an exponent, so it also remains text and does not lose digits as a double. Leading zeros do disappear, because "007" is read as the whole number 7; a code that needs its zeros has to contain some other character.

Callers see one difference in direct calls: text that already has this exact form is now split. The known callers include AnalyticsListener, which passes a name on through LogEvent, and tests that use names such as "first_event" and "at_the_door". Names like those contain no equals sign and reach the backend as before. I still have to check that no name given to the listener follows the new form, although that seems unlikely.

LogEvent is overloaded, so the registration casts to the signature with a single const std::string reference. ClassBuilder maps a string parameter to a text argument, which means a scene file supplies the text as the call's arg. The opening comment also needs correcting, since it would otherwise claim that every event with a parameter bypasses the queue. The comment in LogEvent should state the accepted form where a caller will look for it.

A test should pin down the type as well as the content of a stored parameter, using 3, 0.75 and hard as values. It should queue a bare name, a name with a parameter and another bare name before initialisation, and expect them to be stored in that order. A further case should send "a b=1 c=2" and "a b=" and expect the full text as the event name. Finally, a button bound to LogEvent with a text argument should produce the same stored event as the direct call.

@@ -3,9 +3,21 @@
  * single instance and asks for the dependency check; when that reports Available,
  * InitializeAnalytics turns collection on, sends a login event and begins to empty the queue.
  * Names given to the one-argument LogEvent wait in logEvents until then and leave from the front.
- * Events with parameters and the login event bypass the queue.
+ * Such a name may carry one parameter, written "level_complete stars=3". The text waits in the
+ * queue as it was given and is taken apart when it leaves. Scene files can bind LogEvent with the
+ * same text as its argument. The three-argument LogEvent and the methods that send a fixed event,
+ * the login event among them, bypass the queue.
  */
 #include "analytics/analytics_service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/event_logger.h"
 #include "platform/app/app.h"
@@ -13,8 +25,57 @@
 
 namespace furrow {
 
+namespace {
+
+// A queued text taken apart. The name points into that text.
+struct EventWithParameter {
+    std::string_view name;
+    AnalyticsParam parameter;
+};
+
+// A whole number, else a decimal when a point or an exponent is written, else the text itself.
+// Digits too many for a whole number stay text, since a double would lose some of them.
+AnalyticsValue readParameterValue(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, whole);
+    if (failure == std::errc{} && stop == end) return whole;
+    if (text.find_first_of(".eE") != std::string_view::npos &&
+        text.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
+        // The classic locale keeps the point as the decimal sign whatever the process uses.
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (in >> number && in.eof()) return number;
+    }
+    return std::string(text);
+}
+
+// Reads "name parameter=value". The value may hold spaces inside, the two names may not. Any
+// other text gives nothing and is meant to be sent whole as a name. A second '=' is refused, so
+// that an attempt at two parameters does not end up inside the value of the first.
+std::optional<EventWithParameter> readEventWithParameter(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::size_t equals = text.find('=');
+    if (space == std::string_view::npos || equals == std::string_view::npos || equals < space)
+        return std::nullopt;
+    if (text.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, space);
+    const std::string_view parameter = text.substr(space + 1, equals - space - 1);
+    const std::string_view value = text.substr(equals + 1);
+    if (name.empty() || parameter.empty() || value.empty()) return std::nullopt;
+    if (parameter.find(' ') != std::string_view::npos) return std::nullopt;
+    if (value.front() == ' ' || value.back() == ' ') return std::nullopt;
+    return EventWithParameter{name, {std::string(parameter), readParameterValue(value)}};
+}
+
+}  // namespace
+
 void AnalyticsService::describe(ClassBuilder<AnalyticsService>& c) {
     c.field("IsLogEnabled", &AnalyticsService::IsLogEnabled)
+        // The cast picks the queued overload, whose one text argument a scene file can give.
+        .method("LogEvent",
+                static_cast<void (AnalyticsService::*)(const std::string&)>(&AnalyticsService::LogEvent))
         .method("AnalyticsLogin", &AnalyticsService::AnalyticsLogin)
         .method("AnalyticsProgress", &AnalyticsService::AnalyticsProgress)
         .method("AnalyticsScore", &AnalyticsService::AnalyticsScore)
@@ -80,8 +141,10 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& info) {
-    // Even when sending is possible the name joins the back of the queue, so names held since
-    // before initialisation go out ahead of it.
+    // info is an event name, or a name with one parameter such as "level_complete stars=3".
+    // Even when sending is possible it joins the back of the queue, so names held since before
+    // initialisation go out ahead of it. It is queued and logged as given; sendOldest reads the
+    // parameter.
     logEvents.push_back(info);
     DebugLog(info);
     if (engine().app().developmentRun) log().error(info);
@@ -107,9 +170,13 @@
     // The queue can be empty here: initialisation may find nothing waiting, and another running
     // drain may have taken the last name during this one's wait.
     if (logEvents.empty()) return;
-    std::string name = std::move(logEvents.front());
+    // event->name points into text, which therefore has to outlive the call to the backend.
+    const std::string text = std::move(logEvents.front());
     logEvents.pop_front();
-    backend().logEvent(name);
+    if (const auto event = readEventWithParameter(text))
+        backend().logEvent(event->name, {event->parameter});
+    else
+        backend().logEvent(text);
 }
 
 void AnalyticsService::DequeueLog() {
